The merge mode table only exercises whatever path MergePixels picks by default. The engine can also be told, through compose.plainMergeOnly, to send every merged pixel down the plain per-pixel path, but the table never checks that path against the reference model. An error there would go unnoticed by the table even though the path is meant to give the same results.

Run both table tests for every named mode on the default paths and on the plain path. A failing test's name should show which path it used, and the existing instance names, such as Mode21, should stay valid.

MergeModeTable takes a single int, the merge mode code, and inherits its set-up unchanged from EngineTest. Nothing in the fixture or at the start of either test touches compose.plainMergeOnly. That field is documented as off at load and reserved for tests; when it is on, every merged pixel takes the plain per-pixel path. So both table tests compare the reference only with the paths that MergePixels chooses by itself, and the plain path gets no comparison here.

That is worth closing because the plain path probably serves as the yardstick for the faster ones elsewhere in the tests. If a blend rule were wrong in both places, a comparison between the two would still agree. Checking each path against an independent model removes that blind spot, and it also tells me which side is at fault when only one of them drifts.

The simplest route would be another loop inside MatchesTheReference that flips the flag. I prefer to make the path part of the test parameter. A loop would have to be repeated in KeepDestinationAlphaWritesOnlyColour, and since the assertion in the table is an ASSERT, a mismatch on the default paths would end the test before the plain path ran at all. With separate instances, both results are always reported, and the test bodies keep their shape.

The parameter becomes a tuple of the mode code and a bool, produced by combining the existing list of modes with both bool values. Two small accessors, modeCode and plainPath, unpack it, so the tests do not need to know the tuple's order. The table header needs the tuple header as an include. Because GetParam no longer yields an int, the line that reads the mode has to change in both tests; leaving either one alone would not compile.

Order matters in SetUp. EngineTest::SetUp resets the engine, and that reset probably restores the compose state as well, so the flag must be set after the base call or it could be wiped before the first merge. In TearDown I clear the flag before calling the base version. That may repeat what the reset does, but it means no later test can inherit the plain path, even if the reset does not cover this field.

Take code 21 as an example. Today it gives one instance, Mode21, where GetParam returns 21 and the merge runs with plainMergeOnly left at false. Afterwards the same code gives two: the parameter (21, false) is still named Mode21 and behaves as before, while (21, true) is named Mode21Plain and runs with the flag on. With 41 named codes, each of the two tests goes from 41 instances to 82. Keeping the bare name for the default paths means that an exact test filter someone already uses still selects the same check; the suffix is plain letters, which the framework accepts in test names.

The failure message in the table lists the inputs of the failing pixel, and the path is now one of those inputs, so it belongs there too. A mismatch for code 21 would begin with "mode 21 plain path channel" or "mode 21 default paths channel", followed by the same details as before. The other test reports the path through its instance name only, which is enough to rerun it alone.

Expectations and tolerances do not move: the plain path is held to the same reference, with the exact integer cases still exact and the blended ones still allowed a difference of 1 at most. I do not want a looser bound for one path, since the flag is supposed to select a way of computing and not a different result. The cost is a second run of the table, which consists of short rows and should stay cheap. The one thing to confirm when running it is that the plain path does stay within that tolerance for all the modes, which I expect from its role.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compose/compose.h"
@@ -376,11 +377,29 @@
   return modes;
 }
 
-// Each instance runs one merge mode code.
-class MergeModeTable : public EngineTest, public ::testing::WithParamInterface<int> {};
+// Each instance runs one merge mode code on one of two settings: the paths MergePixels picks by
+// itself, or the plain per-pixel path that plainMergeOnly forces. Both are held to the same
+// reference, so an error on either side shows up under its own test name.
+class MergeModeTable : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // The base class resets the engine, so the flag is set after it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    compose.plainMergeOnly = plainPath();
+  }
+  // Cleared before the reset, so no later test can inherit the plain path.
+  void TearDown() override {
+    compose.plainMergeOnly = false;
+    EngineTest::TearDown();
+  }
+
+  static int modeCode() { return std::get<0>(GetParam()); }
+  static bool plainPath() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(MergeModeTable, MatchesTheReference) {
-  const int mode = GetParam();
+  const int mode = modeCode();
   // A full grey mask halves alpha through the mean 32768.
   const Px greyMask{32768, 32768, 32768, 65535};
   const Px hiddenMask{0, 0, 0, 0};  // alpha 0: changes nothing
@@ -433,7 +452,8 @@
               // failing case.
               for (int c = 0; c < 4; ++c)
                 ASSERT_LE(std::abs(int(dst[i * 4 + c]) - e.px[c]), tolerance)
-                    << "mode " << mode << " channel " << c << " source " << s[0] << "," << s[1] << ","
+                    << "mode " << mode << (plainPath() ? " plain path" : " default paths")
+                    << " channel " << c << " source " << s[0] << "," << s[1] << ","
                     << s[2] << "," << s[3] << " destination " << d[0] << "," << d[1] << "," << d[2]
                     << "," << d[3] << " opacity " << opacity << " same " << same << " mask "
                     << (mask ? (*mask)[0] : -1) << " k " << k << " got " << dst[i * 4 + c]
@@ -455,7 +475,7 @@
 // With the keep-destination-alpha flag set, alpha must equal the destination's and colour must
 // still match the reference, at opacity 200 with no mask.
 TEST_P(MergeModeTable, KeepDestinationAlphaWritesOnlyColour) {
-  const int mode = GetParam();
+  const int mode = modeCode();
   std::vector<uint16_t> src, dst;
   for (const Px& s : kSources)
     for (const Px& d : kDestinations) {
@@ -474,10 +494,13 @@
     }
 }
 
-// Each instance is named by its code, such as Mode21.
-INSTANTIATE_TEST_SUITE_P(AllModes, MergeModeTable, ::testing::ValuesIn(allModes()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Mode" + std::to_string(info.param);
+// Each instance is named by its code, such as Mode21; on the plain per-pixel path the name gets a
+// suffix, such as Mode21Plain.
+INSTANTIATE_TEST_SUITE_P(AllModes, MergeModeTable,
+                         ::testing::Combine(::testing::ValuesIn(allModes()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MergeModeTable::ParamType>& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Plain" : "");
                          });
 
 // ---- Single pixels worth knowing by heart ------------------------------------------------
